A register record states where it stands in the text it was read from, and whether it came from the table or the list. The tests barely check this: the end offset is checked for one table line, and the start offset and the list's ranges are not checked. A wrong range could therefore go unnoticed and point at another speaker's lines. Please cover the source ranges for the table and the list: different line ends, short and blank lines, non-ASCII text, a last line without an end, cut records and the import limits. Also check the list records' origin, names as given and sub-measures.

A RegisterRecord carries more than the values of a speaker. Its sourceBegin and sourceEnd say which bytes of the text it was read from, line ends included, and fromList says which of the two readers produced it. The present tests look almost only at brand, name, fileName and registerFileLines. The one check on a range is in the long-line case, where sourceEnd is compared with line.size() + 2, and that text holds a single record.

That leaves a wide hole. With one record at the very start of the text, sourceBegin has to be 0, so even a direct check there cannot tell a correct start from a member that is never assigned. If parseRegisterTable left sourceBegin at 0 for each record, the two-record tests would still pass, because they compare names and file lines only. The same holds for parseRegisterList, whose two-record test never looks at either offset.

The two-record table test shows this with numbers. tableRecord builds 80 characters, so with CRLF each line takes 82 bytes. The first record should cover bytes 0 to 82 and the second 82 to 164. Today a reader that reported 0 to 164 for the second record would pass. Once the bytes of that range are compared with the second line, the same reader fails, and the failure message shows both lines where one is expected.

I prefer comparing the bytes of a range to comparing bare offsets. The contract is that the range holds the record's lines, so cutting the text at the two offsets and comparing the piece with the line that went in tests exactly that. It also reads better when it fails, because a string with a stray line end says more than two numbers that differ by 2. I keep plain offsets where the line is over a million characters long, since printing that would bury the message, and in the import-limit case for the table, where the positions follow from a fixed line length.

The cut itself needs care. substr throws when its start lies beyond the text, and a reversed range would wrap around in the subtraction and quietly return the rest of the text. The helper therefore checks both conditions first and returns a short text with the two offsets. A broken range then appears as an ordinary mismatch that still names its values. A second helper collects the pieces of all the records of one read, so a single comparison also settles their number and order.

List records are awkward to compare as they are written now, because each is one long literal with ten embedded line ends and two records share one initialiser. I want each record as a separate string, so that the expected piece is the same object that went into the text. A small function that joins fields with CRLF gives that. The quotes stay part of the fields, because the reader treats a quoted Vas differently from a bare number and the test relies on it. The texts built this way are byte for byte the ones the tests parse today.

For the table, the line-end test already has the three inputs that matter, but it passes them as temporaries, so there is nothing to cut afterwards. Naming the texts solves that. With LF and no final line end, the first record covers bytes 0 to 81 and the second 81 to 161. With the first record cut to 30 characters, it covers 0 to 32 and the second starts at 32. A reader that assumed two bytes for each line end, or 80 characters for each record, would fail one of these.

Blank lines are the next risk. They hold no record, so a reader could easily let the following record's range begin at the blank line. The existing limit test begins with an empty line and a line of three spaces, which take 2 and 5 bytes, so its first record must start at byte 7. The last of the 1001 records must start at 7 plus 1000 times 82. A separate case puts blank lines between two records and after the last one, and expects that neither range includes them.

Columns count characters while offsets count bytes, and the two are easy to confuse. If the eight unused leading columns hold a letter of two bytes each, the line has 80 characters but 88 bytes, so with CRLF the next record starts at byte 90. A reader that counted characters would say 82. The present long-line case uses such letters, but it has no second record whose start could be wrong, so I add a case that has one.

On the list side I want the same facts plus those that only a list record has. The header says that name is the file name as given and that fileName gets the extension where it has none, so the second record should keep a name without the extension while its fileName has it. fromList should be true for list records and false for table records, and the four sub-measures of the first list record should be 380, 15, 150 and 220. These checks fit beside the file-line checks that already establish the same values as text.

The cut record deserves more than the one example. Today the second record stops after one value and two empty lines, and only the counts are checked. I keep that input and add that the surviving record's range holds just its own ten lines. Then I grow a second record line by line from two lines to nine, expecting incomplete to be 1 and only the first record each time. The first record there takes 39 bytes and the finished second one 42, so after the tenth line the ranges are 0 to 39 and 39 to 81, and incomplete is 0.

I start that loop at two lines, not one, because a brand with no file name says little about a speaker and I do not need to settle that case here. I also leave alone the question of which range a list record has when one of its fields does not convert. How far the reader advances after such a field would have to be checked in the reader first, and a test should not guess it.

The list's limit is documented as 10001 records, while only the table's 1001 has a test in this group. Building 10100 short records is cheap, and the last one kept should be number 10001 with its own lines as its range. One further case combines non-ASCII names with a last line that has no line end: the second record must start at the byte length of the first, and its range must end exactly with the text.

No reader has to change for any of this, because each expectation follows from the documented meaning of the members or from values that the tests already establish. Each existing check stays. The only new include is cstddef for std::size_t. The import probably relies on these ranges to deal with the source text afterwards, which is why I want them pinned here, close to the readers, where a failure points at the parsing and not at the files.

@@ -2,6 +2,7 @@
 // the speaker parameter file's lines, the fixed-width table read by lines and the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 
 using namespace speakerfiles;
 using testing::tableRecord;
+
+// ---------------------------------------------------------------- helpers
+
+// One record of the register list: the fields as given, quotes included, each on a line of its
+// own that ends with CRLF.
+std::string listRecord(const std::vector<std::string>& fields) {
+    std::string lines;
+    for (const std::string& field : fields) lines += field + "\r\n";
+    return lines;
+}
+
+// The bytes of `text` from a record's sourceBegin to its sourceEnd. A range that is reversed or
+// leaves the text gives its two offsets instead, so that a failed comparison shows them.
+std::string sourceOf(const std::string& text, const RegisterRecord& record) {
+    const std::size_t begin = record.sourceBegin;
+    const std::size_t end = record.sourceEnd;
+    if (begin > end || end > text.size())
+        return "no range of the text: " + std::to_string(begin) + " to " + std::to_string(end);
+    return text.substr(begin, end - begin);
+}
+
+// sourceOf for every record of one read, in the order of the records.
+std::vector<std::string> sourcesOf(const std::string& text, const RegisterRead& read) {
+    std::vector<std::string> sources;
+    for (const RegisterRecord& record : read.records) sources.push_back(sourceOf(text, record));
+    return sources;
+}
 
 // ---------------------------------------------------------------- names
 
@@ -131,8 +159,9 @@
 TEST(RegisterTable, RecordsGiveTrimmedNamesAndTheirValues) {
     // The second record pads its brand and model with spaces inside their columns to check the
     // trimming.
-    const std::string text = tableRecord("RQN", "RQN10", ".42", "45.5", "31", "10") + "\r\n" +
-                             tableRecord("  Aurex ", " AX 12  ", "0.38", "120", "25.5", "12") + "\r\n";
+    const std::string first = tableRecord("RQN", "RQN10", ".42", "45.5", "31", "10") + "\r\n";
+    const std::string second = tableRecord("  Aurex ", " AX 12  ", "0.38", "120", "25.5", "12") + "\r\n";
+    const std::string text = first + second;
     const RegisterRead read = parseRegisterTable(text);
     ASSERT_EQ(read.records.size(), 2u);
     const RegisterRecord& a = read.records[0];
@@ -146,16 +175,23 @@
     EXPECT_EQ(b.name, "AX 12");
     EXPECT_EQ(b.fileName, "AX 12.spc");
     EXPECT_EQ(registerFileLines(b), (std::vector<std::string>{"120", "25.5", "12", ".38"}));
+    EXPECT_FALSE(a.fromList);
+    EXPECT_FALSE(b.fromList);
+    // Each record points back at its own line, untrimmed and with its line end.
+    EXPECT_EQ(sourcesOf(text, read), (std::vector<std::string>{first, second}));
 }
 
 TEST(RegisterTable, LineEndsAndAShortRecordDoNotShiftLaterRecords) {
     const std::string first = tableRecord("RQN", "RQN10", ".42", "45.5", "31", "10");
     const std::string second = tableRecord("Aurex", "AX12", "0.38", "120", "25.5", "12");
-    const RegisterRead crlf = parseRegisterTable(first + "\r\n" + second + "\r\n");
+    const std::string crlfText = first + "\r\n" + second + "\r\n";
+    const RegisterRead crlf = parseRegisterTable(crlfText);
     // The LF input has no line end after its last record.
-    const RegisterRead lf = parseRegisterTable(first + "\n" + second);
+    const std::string lfText = first + "\n" + second;
+    const RegisterRead lf = parseRegisterTable(lfText);
     // The first record cut after its model: what it lacks is empty (or kept), the next is whole.
-    const RegisterRead shortFirst = parseRegisterTable(first.substr(0, 30) + "\r\n" + second + "\r\n");
+    const std::string shortText = first.substr(0, 30) + "\r\n" + second + "\r\n";
+    const RegisterRead shortFirst = parseRegisterTable(shortText);
     ASSERT_EQ(crlf.records.size(), 2u);
     for (const RegisterRead* r : {&lf, &shortFirst}) {
         ASSERT_EQ(r->records.size(), 2u);
@@ -166,6 +202,11 @@
     }
     EXPECT_EQ(registerFileLines(lf.records[0]), registerFileLines(crlf.records[0]));
     EXPECT_EQ(shortFirst.records[0].fileName, "RQN10.spc");
+    // The ranges follow the line ends and the lengths that each text really has.
+    EXPECT_EQ(sourcesOf(crlfText, crlf), (std::vector<std::string>{first + "\r\n", second + "\r\n"}));
+    EXPECT_EQ(sourcesOf(lfText, lf), (std::vector<std::string>{first + "\n", second}));
+    EXPECT_EQ(sourcesOf(shortText, shortFirst),
+              (std::vector<std::string>{first.substr(0, 30) + "\r\n", second + "\r\n"}));
 }
 
 TEST(RegisterTable, ColumnsCountCharactersNotBytesHoweverLongTheLine) {
@@ -185,6 +226,7 @@
         // sourceEnd is the byte offset just past the record's line end: the whole line plus the
         // two bytes of "\r\n".
         EXPECT_EQ(r.sourceEnd, line.size() + 2);
+        EXPECT_EQ(r.sourceBegin, 0u);
     }
 }
 
@@ -197,6 +239,31 @@
     // lines counted for none.
     ASSERT_EQ(read.records.size(), 1001u);
     EXPECT_EQ(read.records.back().name, "M1001");
+    // The two blank lines take 2 and 5 bytes, each record's line 80 and its line end 2.
+    EXPECT_EQ(read.records.front().sourceBegin, 7u);
+    EXPECT_EQ(read.records.back().sourceBegin, 7u + 1000u * 82u);
+    EXPECT_EQ(read.records.back().sourceEnd, 7u + 1001u * 82u);
+}
+
+TEST(RegisterTable, BlankLinesBetweenRecordsBelongToNeither) {
+    const std::string first = tableRecord("B", "M1", ".3", "50", "30", "8") + "\r\n";
+    const std::string second = tableRecord("B", "M2", ".4", "45", "31", "12") + "\r\n";
+    const std::string text = first + "\r\n     \r\n" + second + "\r\n";
+    const RegisterRead read = parseRegisterTable(text);
+    EXPECT_EQ(sourcesOf(text, read), (std::vector<std::string>{first, second}));
+}
+
+TEST(RegisterTable, SourceRangesCountBytesNotCharacters) {
+    // The unused first eight columns as letters of two bytes: the line has 80 characters, 88 bytes.
+    const std::string first = "ÄÄÄÄÄÄÄÄ" + tableRecord("B", "M1", ".3", "50", "30", "8").substr(8) + "\r\n";
+    const std::string second = tableRecord("B", "M2", ".4", "45", "31", "12") + "\r\n";
+    const std::string text = first + second;
+    const RegisterRead read = parseRegisterTable(text);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].name, "M1");
+    EXPECT_EQ(read.records[1].name, "M2");
+    EXPECT_EQ(read.records[1].sourceBegin, first.size());
+    EXPECT_EQ(sourcesOf(text, read), (std::vector<std::string>{first, second}));
 }
 
 // ---------------------------------------------------------------- register list
@@ -204,9 +271,11 @@
 TEST(RegisterList, TenLinesARecordWithCommasReadAsPointsAndSpcAdded) {
     // Each record is ten lines: brand, file name, then the eight values. Quotes around a field are
     // removed; a quoted Vas stays a text.
-    const std::string text =
-        "\"RQN\"\r\n\"RQN15.spc\"\r\n96,5\r\n22\r\n15\r\n0,41\r\n380\r\n15\r\n150\r\n220\r\n"
-        "\"Delta\"\r\n\"DL8\"\r\n\"ca 30\"\r\n45\r\n8\r\n.5\r\n204\r\n8\r\n80\r\n120\r\n";
+    const std::string first =
+        listRecord({"\"RQN\"", "\"RQN15.spc\"", "96,5", "22", "15", "0,41", "380", "15", "150", "220"});
+    const std::string second =
+        listRecord({"\"Delta\"", "\"DL8\"", "\"ca 30\"", "45", "8", ".5", "204", "8", "80", "120"});
+    const std::string text = first + second;
     const RegisterRead read = parseRegisterList(text);
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.incomplete, 0);
@@ -217,15 +286,78 @@
     EXPECT_EQ(read.records[1].fileName, "DL8.spc");  // the extension the open dialog lists
     EXPECT_EQ(registerFileLines(read.records[1]),
               (std::vector<std::string>{"\"ca 30\"", "45", "8", ".5", "204", "8", "80", "120"}));
+    // The name stays as the list gives it, with or without the extension.
+    EXPECT_EQ(read.records[0].name, "RQN15.spc");
+    EXPECT_EQ(read.records[1].name, "DL8");
+    // Only list records carry the sub measures.
+    EXPECT_TRUE(read.records[0].fromList);
+    EXPECT_TRUE(read.records[1].fromList);
+    EXPECT_FLOAT_EQ(read.records[0].subT1, 380);
+    EXPECT_FLOAT_EQ(read.records[0].subT2, 15);
+    EXPECT_FLOAT_EQ(read.records[0].subD1, 150);
+    EXPECT_FLOAT_EQ(read.records[0].subM1, 220);
+    // Each record points back at its ten lines, quotes and commas as they stand there.
+    EXPECT_EQ(sourcesOf(text, read), (std::vector<std::string>{first, second}));
 }
 
 TEST(RegisterList, ARecordCutShortIsNoSpeaker) {
     // The second record has its brand, file name and one value before the text runs out, so it
     // counts as incomplete and adds no record.
-    const RegisterRead read = parseRegisterList("\"RQN\"\r\n\"A.spc\"\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"
-                                                "\"RQN\"\r\n\"B.spc\"\r\n1\r\n\r\n\r\n");
+    const std::string whole = listRecord({"\"RQN\"", "\"A.spc\"", "1", "2", "3", "4", "5", "6", "7", "8"});
+    const std::string text = whole + "\"RQN\"\r\n\"B.spc\"\r\n1\r\n\r\n\r\n";
+    const RegisterRead read = parseRegisterList(text);
     EXPECT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.incomplete, 1);
+    // The range of the speaker that is kept stops before the cut record.
+    EXPECT_EQ(sourcesOf(text, read), (std::vector<std::string>{whole}));
+}
+
+TEST(RegisterList, ACutInTheSecondRecordLeavesTheFirstWhole) {
+    const std::string whole = listRecord({"B", "M1", "50", "30", "8", ".3", "204", "8", "80", "120"});
+    std::string text = whole + "B\r\n";
+    // The second record grows by a line each time: two lines at first, nine at last.
+    for (const char* field : {"M2", "45", "31", "12", ".4", "306", "12", "120"}) {
+        text += std::string(field) + "\r\n";
+        SCOPED_TRACE(text.substr(whole.size()));
+        const RegisterRead cut = parseRegisterList(text);
+        EXPECT_EQ(cut.incomplete, 1);
+        EXPECT_EQ(sourcesOf(text, cut), (std::vector<std::string>{whole}));
+    }
+    // The tenth line completes it.
+    text += "180\r\n";
+    const RegisterRead read = parseRegisterList(text);
+    EXPECT_EQ(read.incomplete, 0);
+    EXPECT_EQ(sourcesOf(text, read), (std::vector<std::string>{whole, text.substr(whole.size())}));
+}
+
+TEST(RegisterList, OneImportTakesAtMost10001Records) {
+    std::string text;
+    std::string last;  // the lines of the last record that is taken
+    for (int i = 1; i <= 10100; ++i) {
+        const std::string record =
+            listRecord({"B", "M" + std::to_string(i), "50", "30", "8", ".3", "204", "8", "80", "120"});
+        if (i == 10001) last = record;
+        text += record;
+    }
+    const RegisterRead read = parseRegisterList(text);
+    ASSERT_EQ(read.records.size(), 10001u);
+    EXPECT_EQ(read.records.back().fileName, "M10001.spc");
+    EXPECT_EQ(sourceOf(text, read.records.back()), last);
+}
+
+TEST(RegisterList, SourceRangesCountBytesAndTheLastLineNeedsNoEnd) {
+    const std::string first =
+        listRecord({"\"Åkerö\"", "\"Ö-10\"", "50", "30", "8", ".3", "204", "8", "80", "120"});
+    std::string second = listRecord({"B", "M2", "45", "31", "12", ".4", "306", "12", "120", "180"});
+    second.resize(second.size() - 2);  // the text ends right after the last digit
+    const std::string text = first + second;
+    const RegisterRead read = parseRegisterList(text);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.incomplete, 0);
+    EXPECT_EQ(read.records[0].brand, "Åkerö");
+    EXPECT_EQ(read.records[0].fileName, "Ö-10.spc");
+    EXPECT_EQ(read.records[1].sourceBegin, first.size());
+    EXPECT_EQ(sourcesOf(text, read), (std::vector<std::string>{first, second}));
 }
 
 TEST(RegisterList, AFieldThatDoesNotConvertKeepsTheValueBeforeIt) {
